The storage code for a column's numbers repeats the same mapping, from a whole number's width of 1, 2 or 4 bytes to its integer type, in the choice of width, in decoding, in storing a slice, in single-value access, in widening and in `ReadWhole`. These copies have to agree, and nothing ties them together, so changing the narrow forms means finding each one. Widening also picks the type again for every record it moves. Please state the mapping once and have these places rely on it. Stored widths, returned numbers and the public interface must stay exactly as they are.

A column keeps its numbers either as doubles or as whole numbers of 1, 2 or 4 bytes, and each piece of code that touches the raw block has to turn the width into a C++ type. Today that is spelled out by hand in `WidthFor`, `Decode`, `WholeAt`, `PutWhole`, the end of the slice storing and `ReadWhole`. Each has its own list of `std::int8_t`, `std::int16_t` and `std::int32_t`.

The lists do not even agree in shape. `Decode` and the slice storing name `case 4` and leave `default` to the doubles, while `WholeAt`, `PutWhole` and `ReadWhole` let `default` mean 32 bits. Both are right where they stand, because the second group is not meant to see a double store. Still, a reader has to work that out for each switch, and someone copying the wrong shape would read doubles as integers without any complaint from the compiler.

`Widen` shows a second cost. For whole-number targets it calls `WholeAt` and `PutWhole` once per record, so two switches are evaluated for each value moved, although both widths are fixed for the whole call. A compiler may or may not hoist them. The source ought to say plainly that the types are chosen once and the loop then runs over plain arrays.

I want one small function template, `WithWholeType`, that takes a width and a callable and calls it with a zero of the matching integer type. The callable is a lambda with a template parameter, so its body sees the type as `T` and ignores the value. The doubles stay outside this function, since they need no scaling and no whole-number handling, and the comment on it says so.

I considered passing a typed pointer to the store instead of a zero value. It reads well for decoding, but the store is `const char*` in some places and `char*` in others, so it would need two overloads or a trait to carry constness, which brings back a bit of the duplication. `WidthFor` has no store at all, only a range. A bare type serves all of these uses, and each body makes its own cast.

The template lambda syntax needs C++20. The program already depends on that version, because `MissingValues` in `VariableFormat.h` has a defaulted `operator==`, so this raises no requirement. An `auto` parameter with `decltype` would do the same job, but it names a parameter that is never read, and the explicit `typename T` is clearer.

`WidthFor` becomes a loop over widths 1, 2 and 4, doubling until it reaches `kDouble`, and asks for each whether the limits of its type hold the range. The comparisons stay inclusive at both ends. A range of -128 to 127 gives 1 under the present lines and under the new ones. A range of 0 to 128 fails the first test and gives 2 in both, 0 to 40000 gives 4, and an upper end of 2147483648 falls through to `kDouble`.

`Decode` tests for `kDouble` first and keeps its `memcpy` for that case. For the narrow forms it calls `DecodeWhole<T>` with the store advanced by `sizeof(T)` times `first`, which replaces the hand-written offsets of `first`, 2 times `first` and 4 times `first`. With the offset derived from the type, the two can no longer drift apart. I leave `DecodeWhole` itself alone, since it is already generic over the type.

`Number` is then simply a decode of one record. It currently repeats the double case, the fetch through `WholeAt` and the division by the power of ten, skipping the division when `scale_` is 0. Calling `Decode` with a count of 1 gives the same double. For a column with width 2 and scale 1 whose stored value is 125, the present lines compute 125 divided by 10, which is 12.5, and the new lines should reach that same division inside the decoding. The early return of 0 for a column without a block stays in front.

That costs `Number` a little extra indirection for a single value. I accept it, because the shown procedures that scan records do so through the slice form of `Read`, and a second copy of the arithmetic is the very thing I want gone. Once `Number` and `Widen` no longer need them, `WholeAt` and `PutWhole` have no purpose, and I remove both.

In `Widen` the whole-number branch nests two calls of `WithWholeType`, one for the old width and one for the new, around a single loop. Take stored values 12 and 7 at width 1 and scale 0, moving to width 2 and scale 2. The factor is 100, and both versions write 1200 and 700. The product is still formed as `long long`, because `factor` has that type, and only then narrowed to the target type, as `PutWhole` does now.

The double branch of `Widen` no longer needs to go slice by slice. `Decode` takes any `first` and `count` and writes straight into the new block, so one call over all the `stored` records fills the same positions as the present loop. The very first slice of a column calls `Widen` with nothing stored and probably no old block. Both branches then cover zero records, so the null pointer is never read, just as the present loop never runs in that situation.

The slice storing gets the same shape as `Decode`: the double case first, with an early return, then `StoreWhole<T>` for the narrow widths. `samePlaces` and the column's scale are passed through as before. `ReadWhole` already returns false for doubles and for a missing block, so its switch becomes a single `std::copy_n` from the typed store. `ShiftedValues.cpp` relies on that false result to choose another path, so the guard must stay where it is.

Tests should pin the results and leave the helper alone. I would build columns whose values sit on each side of the 8, 16 and 32 bit limits and check `NumberWidth`, `DecimalPlaces` and `Number`. A column longer than `kSlice` whose later records need decimals, a wider type or doubles would exercise widening from narrow forms. For each of these, `Number`, `Read` and, for whole-number columns, `ReadWhole` should agree with the texts, including negative values.

@@ -35,11 +35,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Calls f with a zero of the type that stores whole numbers of `width` bytes (1, 2
+// or 4; doubles are the caller's to handle) and returns what f returns. The one
+// place that ties a width to its whole-number type.
+template <typename F>
+auto WithWholeType(int width, F&& f) {
+  switch (width) {
+    case 1: return f(std::int8_t{});
+    case 2: return f(std::int16_t{});
+    default: return f(std::int32_t{});
+  }
+}
+
 // The width that holds every whole number from lo to hi (8: none does).
 int WidthFor(long long lo, long long hi) {
-  if (lo >= std::numeric_limits<std::int8_t>::min() && hi <= std::numeric_limits<std::int8_t>::max()) return 1;
-  if (lo >= std::numeric_limits<std::int16_t>::min() && hi <= std::numeric_limits<std::int16_t>::max()) return 2;
-  if (lo >= std::numeric_limits<std::int32_t>::min() && hi <= std::numeric_limits<std::int32_t>::max()) return 4;
+  for (int width = 1; width < kDouble; width *= 2) {
+    const bool holds = WithWholeType(width, [&]<typename T>(T) {
+      return lo >= std::numeric_limits<T>::min() && hi <= std::numeric_limits<T>::max();
+    });
+    if (holds) return width;
+  }
   return kDouble;
 }
 
@@ -56,28 +71,12 @@
 
 // Numbers of records [first, first + count) of a store of `width` and `scale`.
 void Decode(const char* store, int width, int scale, int first, int count, double* to) {
-  switch (width) {
-    case 1: DecodeWhole<std::int8_t>(store + first, count, scale, to); break;
-    case 2: DecodeWhole<std::int16_t>(store + 2 * static_cast<std::size_t>(first), count, scale, to); break;
-    case 4: DecodeWhole<std::int32_t>(store + 4 * static_cast<std::size_t>(first), count, scale, to); break;
-    default: std::memcpy(to, store + 8 * static_cast<std::size_t>(first), sizeof(double) * static_cast<std::size_t>(count));
-  }
-}
-
-long long WholeAt(const char* store, int width, std::size_t index) {
-  switch (width) {
-    case 1: return reinterpret_cast<const std::int8_t*>(store)[index];
-    case 2: return reinterpret_cast<const std::int16_t*>(store)[index];
-    default: return reinterpret_cast<const std::int32_t*>(store)[index];
-  }
-}
-
-void PutWhole(char* store, int width, std::size_t index, long long value) {
-  switch (width) {
-    case 1: reinterpret_cast<std::int8_t*>(store)[index] = static_cast<std::int8_t>(value); break;
-    case 2: reinterpret_cast<std::int16_t*>(store)[index] = static_cast<std::int16_t>(value); break;
-    default: reinterpret_cast<std::int32_t*>(store)[index] = static_cast<std::int32_t>(value);
-  }
+  const auto start = static_cast<std::size_t>(first);
+  if (width == kDouble) {
+    std::memcpy(to, store + sizeof(double) * start, sizeof(double) * static_cast<std::size_t>(count));
+    return;
+  }
+  WithWholeType(width, [&]<typename T>(T) { DecodeWhole<T>(store + sizeof(T) * start, count, scale, to); });
 }
 
 // The cells of one slice as read: per cell its flags and its number as whole /
@@ -274,15 +273,14 @@
     stored_ = true;
 
     char* store = c_.numberBlock_.get();
-    switch (c_.width_) {
-      case 1: StoreWhole<std::int8_t>(store, first, count, cells_, c_.scale_, samePlaces); break;
-      case 2: StoreWhole<std::int16_t>(store, first, count, cells_, c_.scale_, samePlaces); break;
-      case 4: StoreWhole<std::int32_t>(store, first, count, cells_, c_.scale_, samePlaces); break;
-      default: {
-        double* to = reinterpret_cast<double*>(store) + first;
-        for (int i = 0; i < count; ++i) to[i] = cells_.NumberOf(i);
-      }
-    }
+    if (c_.width_ == kDouble) {
+      double* to = reinterpret_cast<double*>(store) + first;
+      for (int i = 0; i < count; ++i) to[i] = cells_.NumberOf(i);
+      return;
+    }
+    WithWholeType(c_.width_, [&]<typename T>(T) {
+      StoreWhole<T>(store, first, count, cells_, c_.scale_, samePlaces);
+    });
   }
 
   // whole x 10^by, false when it passes 32 bits.
@@ -298,15 +296,17 @@
     const std::size_t bytes = static_cast<std::size_t>(c_.records_) * static_cast<std::size_t>(width);
     std::shared_ptr<char> block = Allocate(bytes);
     const char* old = c_.numberBlock_.get();
-    for (int first = 0; first < stored; first += kSlice) {
-      const int count = std::min(kSlice, stored - first);
-      if (width == kDouble) {
-        Decode(old, c_.width_, c_.scale_, first, count, reinterpret_cast<double*>(block.get()) + first);
-      } else {
-        const long long factor = kWholePowers[scale - c_.scale_];
-        for (int i = first; i < first + count; ++i)
-          PutWhole(block.get(), width, static_cast<std::size_t>(i), WholeAt(old, c_.width_, static_cast<std::size_t>(i)) * factor);
-      }
+    if (width == kDouble) {
+      Decode(old, c_.width_, c_.scale_, 0, stored, reinterpret_cast<double*>(block.get()));
+    } else {
+      const long long factor = kWholePowers[scale - c_.scale_];
+      WithWholeType(c_.width_, [&]<typename From>(From) {
+        WithWholeType(width, [&]<typename To>(To) {
+          const From* from = reinterpret_cast<const From*>(old);
+          To* to = reinterpret_cast<To*>(block.get());
+          for (int i = 0; i < stored; ++i) to[i] = static_cast<To>(from[i] * factor);
+        });
+      });
     }
     c_.numberBlock_ = std::move(block);
     c_.numberBytes_ = bytes;
@@ -345,9 +345,9 @@
 double ColumnNumbers::Number(int index) const {
   const char* store = numberBlock_.get();
   if (!store) return 0;
-  if (width_ == kDouble) return reinterpret_cast<const double*>(store)[index];
-  const double whole = static_cast<double>(WholeAt(store, width_, static_cast<std::size_t>(index)));
-  return scale_ == 0 ? whole : whole / kPowers[scale_];
+  double number = 0;
+  Decode(store, width_, scale_, index, 1, &number);
+  return number;
 }
 
 ColumnNumbers::Slice ColumnNumbers::Read(int first, int count, std::uint8_t* flagBuffer, double* numberBuffer) const {
@@ -372,11 +372,9 @@
 bool ColumnNumbers::ReadWhole(int first, int count, std::int32_t* to) const {
   const char* store = numberBlock_.get();
   if (!store || width_ == kDouble) return false;
-  switch (width_) {
-    case 1: std::copy_n(reinterpret_cast<const std::int8_t*>(store) + first, count, to); break;
-    case 2: std::copy_n(reinterpret_cast<const std::int16_t*>(store) + first, count, to); break;
-    default: std::copy_n(reinterpret_cast<const std::int32_t*>(store) + first, count, to);
-  }
+  WithWholeType(width_, [&]<typename T>(T) {
+    std::copy_n(reinterpret_cast<const T*>(store) + first, count, to);
+  });
   return true;
 }
 
